Right-clicking the packaged page brings up WebKit's stock browser menu, with Back, Forward, Stop, Reload and "open in new window" entries that make no sense in an application window. Leave those out, keep the other entries such as Copy and Paste, and show no menu when nothing remains.

The host connects several signals on `view_`, among them `web-process-terminated` and `permission-request`, but WebKit's `context-menu` signal has no handler there. WebKit therefore shows the menu it proposes for an ordinary browser. On an empty part of the page this is typically Back, Forward, Stop and Reload. The host shows a single packaged page and keeps navigation inside its origin, so history entries are of little use, Reload can throw away the page's unsaved state, and a second window has no place in this shell.

WebKit emits `context-menu` with the proposed menu before showing it, and shows the menu as the handler leaves it when the handler returns `FALSE`. Returning `TRUE` for every menu, much as the permission handler blocks default handling, would be shorter, but it would also take away Copy, Paste and the input method entries. I prefer to remove the unwanted stock actions by name, so that anything else WebKit offers stays. The handler needs nothing from the host, so a free function connected with `nullptr` as its data is enough, and it never touches a destroyed host.

Two details need care. Removing an item frees its list node, so the loop has to step to the next node first. Removal can also leave a separator at the top, for instance above Inspect Element when developer extras are on. Leading separators are therefore dropped, and if that empties the menu the handler returns `TRUE`.

With Back, Forward, Stop and Reload proposed, all four appear today; afterwards no menu opens. With Open Link, Open Link in New Window, a separator and Copy Link Address, only the second entry disappears. A test can build such menus from stock actions, emit `context-menu` on the view, and check the remaining items and the returned value, including a menu of Reload, a separator and Inspect Element, which should keep only the last.

@@ -29,6 +29,29 @@
     GError* raw = nullptr;
     g_app_info_launch_default_for_uri(uri, nullptr, &raw);
     error.reset(raw);  // a link that cannot be opened is ignored
+}
+
+// Takes the entries that belong to a browser out of the context menu: history, stop, reload and
+// second windows. TRUE, for a menu with nothing left in it, keeps WebKit from showing it.
+gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+    for (GList* at = webkit_context_menu_get_items(menu); at;) {
+        auto* item = WEBKIT_CONTEXT_MENU_ITEM(at->data);
+        at = at->next;  // first, because removing the item frees its node
+        const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+        if (action == WEBKIT_CONTEXT_MENU_ACTION_GO_BACK || action == WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_STOP || action == WEBKIT_CONTEXT_MENU_ACTION_RELOAD ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW ||
+            action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW) {
+            webkit_context_menu_remove(menu, item);
+        }
+    }
+    // A separator whose upper group is gone would now head the menu.
+    while (WebKitContextMenuItem* first = webkit_context_menu_first(menu)) {
+        if (!webkit_context_menu_item_is_separator(first)) return FALSE;
+        webkit_context_menu_remove(menu, first);
+    }
+    return TRUE;
 }
 
 // The answer to one bridge message. Main thread only; an answer never given is dropped
@@ -150,6 +173,7 @@
                      }),
                      host.get());
     g_signal_connect(host->view_, "web-process-terminated", G_CALLBACK(&PageHost::web_process_gone), host.get());
+    g_signal_connect(host->view_, "context-menu", G_CALLBACK(&trim_context_menu), nullptr);
     // Every request for a permission, such as location or notifications, is denied; TRUE keeps
     // WebKit's default handling out.
     g_signal_connect(host->view_, "permission-request",
